The dispatcher tests repeat themselves in ways that hide what they check. The sequence tests write buttons as raw shifts such as `1U << 9`, although the driver already names them. The mode change test spells out every field of each report. The COM2 push-and-swap test has the same phase twice, and the test for bits without a function lists by hand what the button table already implies. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is today, and the button table must keep its literal bit positions.

These tests are correct as far as I can see, so this is about readability and about having one place for each fact. The same few facts are written out many times: which bit is which button, how a `PanelReport` is put together, and which bits have no function. A reader of a sequence test has to translate `1U << 9` into "knob push" before the scenario makes sense, and the nearby comments partly exist to help with that.

For the buttons, the names already exist. `driver/panel_state.h`, which the tests include, declares the `PanelButton` enum with `BTN_KNOB_PUSH` as `1U << 9`, `BTN_SWAP` as `1U << 8`, `BTN_AP_CDI` as `1U << 14` and so on. The sequence tests already take `COM2`, `NAV1` and `XPDR` from the same header, so a line like `send(1U << 9, 0, 0, NAV1)` names the mode and leaves the button as a number. `OnlyRisingEdgesAct` goes a step further and declares its own `apCdi` and `hdg`, which are second names for two masks the header already has.

The one place where I do not want the header's names is `kButtonRows`. Its rows state the bit literally, for example `1U << 4` for `DIRECT_TO`. That is worth keeping, because a test that takes both its input and the program's masks from the same enum cannot notice a button that has moved to another bit. With the table holding the literal positions, the sequence tests can use the names without losing that protection. I put this reason in a comment above the table, since otherwise the next person to tidy up would probably replace those literals too.

The alternative is a set of local mask constants in the test, used by both the table and the sequences. That would keep the literals, but it would add a third vocabulary next to the enum and the row names, with twelve more declarations to keep in step. Using the existing enum in the sequences and literals in the table needs no new constants at all.

The types work out without casts. `PanelButton` is an unscoped enum whose underlying type is `std::uint32_t`, so a single name converts implicitly to the `buttons` parameter, and `BTN_KNOB_PUSH | BTN_SWAP` is an ordinary unsigned value. `EXPECT_EQ(send(BTN_AP_CDI), BTN_AP_CDI)` compares an unsigned result with an enumerator, just as the file already compares `panel.mode` with `NAV2`.

The second repetition is report building. `send` default-constructs a `PanelReport` and assigns four fields. `ModeChangeClearsShiftBeforeTheDispatcherRuns` writes six full designated initialisers, most of them zeros, and three of those calls wrap over two lines. What differs between the six reports is the button, the mode and in two cases the outer delta, yet those values sit among fields that never change.

I add a small static `makeReport` to the fixture, which takes the buttons, outer delta, inner delta and mode in the same order as `send`. `send` uses it, and so does a new `accept` helper, which passes the report to `acceptReport`. Sharing one argument order matters here, because both helpers take several small integers and a different order would invite silent mistakes. The parameter types are exactly the field types, so the braced initialiser in `makeReport` involves no narrowing.

I considered making `send` itself go through `acceptReport`, which would remove its own copy of the mode handling. That does not work well, because `acceptReport` returns `void` while `send` has to return the mask of newly pressed buttons, and several checks rely on that mask. `acceptReport` also does more than the dispatcher, since it takes the connection state and knob acceleration into account. So `send` keeps its direct path to `dispatchReport`, and `accept` remains the separate route through the loop's own function. The mode change test must stay on that second route, because its subject is the hand-over.

Take the third report of that test as an example. Today it is a `PanelReport` with `buttons` 0, `mode` `NAV1`, `outer_delta` 1 and `inner_delta` 0. `accept(0, 1, 0, NAV1)` produces the same five field values, with `report_id` still 0, and passes them to the same function. The final expectation of a `tuneNav` call, a `turnFmsKnobs` call and key 0 is untouched, and so are the checks on `shift` after the individual steps.

The third repetition is in the COM2 test. It releases everything, sends push and swap together, checks `shift` and the key, clears the recorded calls, and then does all of that again with the opposite outcome. A loop over the expected `shift` after the push, `true` and then `false`, says the same with one body. In the first pass `shift` goes from clear to set and the expected key is 32; in the second it goes from set to clear and the key is 29. The state has to carry over from the first pass to the second, and it does, because the loop body never resets `panel`.

Clearing `sim.calls` at the top of the loop is harmless in the first pass, since the fixture starts with an empty recorder, and in the second pass it takes the place of the explicit clear between the phases. The release report also stays inside the loop. Without it, bits 8 and 9 would still count as held in the second pass, and neither button would act.

The last repetition is in `BitsWithoutFunctionCallNothingYetCountAsPressed`. It builds `unused` from the list 0 to 3 and 10 to 13 plus a loop over 20 to 31, which is simply the complement of the buttons that have a function. Starting from `0xFFFFFFFFU` and clearing each row's mask gives that complement directly. With functions on bits 4 to 9 and 14 to 19, as `PanelButton` has them, both ways yield `0xFFF03C0F`.

Deriving the value this way also ties the two tests together. If a row were ever dropped from the table, its bit would land in `unused`, and the test would then most likely fail because that button still calls something or toggles `shift`. With a handwritten list, such a bit could drop out of both tests unnoticed. I do assume that the table has one row for each of the twelve `PanelButton` values, which is worth a quick check when building.

No new test case is needed, because the existing checks are what pins this down: the same reports go in, in the same order, and the same calls, masks and `shift` values are expected. The points to watch in review are the argument order in the `accept` calls, where the outer delta comes before the mode, and the three-button FMS2 report, which has to stay `BTN_VS_PROC`, `BTN_AP_CDI` and `BTN_DIRECT_TO` to match bits 19, 14 and 4.

@@ -17,14 +17,22 @@
     RecordingSimInterface sim;
     PanelState panel{nullptr, false, &sim};
 
+    // The arguments come in the order send and accept take them, which is not
+    // the order of the fields.
+    static PanelReport makeReport(std::uint32_t buttons, std::int8_t outer, std::int8_t inner, std::uint8_t mode) {
+        return {.report_id = 0, .buttons = buttons, .mode = mode, .outer_delta = outer, .inner_delta = inner};
+    }
+
+    // Through the loop's own acceptReport, for tests of the hand-over itself;
+    // it does not tell which buttons were newly pressed, as send does.
+    void accept(std::uint32_t buttons, std::int8_t outer, std::int8_t inner, std::uint8_t mode) {
+        acceptReport(panel, makeReport(buttons, outer, inner, mode));
+    }
+
     // As the loop hands a report over: mode copied (and shift cleared on a
     // change) by acceptReport.
     std::uint32_t send(std::uint32_t buttons, std::int8_t outer = 0, std::int8_t inner = 0, std::uint8_t mode = 0) {
-        PanelReport report;
-        report.buttons = buttons;
-        report.outer_delta = outer;
-        report.inner_delta = inner;
-        report.mode = mode;
+        const PanelReport report = makeReport(buttons, outer, inner, mode);
         if (report.mode != panel.mode) {
             panel.shift = false;
             panel.mode = report.mode;
@@ -131,6 +139,9 @@
     // COM1, COM2, NAV1, NAV2, FMS1, FMS2, then AP, XPDR and 8 to 255 alike.
     int action[7];
 };
+// The masks are written as bits and not as PanelButton names: the table
+// restates where each button sits in a report, so that the tests of sequences
+// below can rely on the names.
 const ButtonRow kButtonRows[] = {
     {"DIRECT_TO", 1U << 4, {kNothing, kNothing, kNothing, kNothing, 1, 12, kNothing}},
     {"MENU", 1U << 5, {kNothing, kNothing, kNothing, kNothing, 2, 13, kNothing}},
@@ -177,12 +188,11 @@
 // Bits 0-3, 10-13 and 20-31 act in no tested mode, yet send must still return them as pressed; bit
 // 9 is left out, so shift stays false throughout.
 TEST_F(Dispatch, BitsWithoutFunctionCallNothingYetCountAsPressed) {
-    std::uint32_t unused = 0;
-    for (int bit : {0, 1, 2, 3, 10, 11, 12, 13}) {
-        unused |= 1U << bit;
-    }
-    for (int bit = 20; bit < 32; ++bit) {
-        unused |= 1U << bit;
+    // Whatever has no row in the button table, so that every bit is covered
+    // either there or here.
+    std::uint32_t unused = 0xFFFFFFFFU;
+    for (const ButtonRow& row : kButtonRows) {
+        unused &= ~row.mask;
     }
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 200}) {
         sim.calls.clear();
@@ -196,70 +206,62 @@
 // A bit acts only on the report where it goes from clear to set; holding or releasing calls
 // nothing, and pressing again after a release acts again, hence the second key(22).
 TEST_F(Dispatch, OnlyRisingEdgesAct) {
-    const std::uint32_t apCdi = 1U << 14;
-    const std::uint32_t hdg = 1U << 15;
-    EXPECT_EQ(send(apCdi), apCdi);
-    EXPECT_EQ(send(apCdi), 0U);         // held
-    EXPECT_EQ(send(apCdi | hdg), hdg);  // held plus a new one
-    EXPECT_EQ(send(hdg), 0U);           // release does nothing
+    EXPECT_EQ(send(BTN_AP_CDI), BTN_AP_CDI);
+    EXPECT_EQ(send(BTN_AP_CDI), 0U);                         // held
+    EXPECT_EQ(send(BTN_AP_CDI | BTN_HDG_OBS), BTN_HDG_OBS);  // held plus a new one
+    EXPECT_EQ(send(BTN_HDG_OBS), 0U);                        // release does nothing
     EXPECT_EQ(send(0), 0U);
-    EXPECT_EQ(send(apCdi), apCdi);  // pressed again after being up
+    EXPECT_EQ(send(BTN_AP_CDI), BTN_AP_CDI);  // pressed again after being up
     EXPECT_EQ(sim.calls, (Calls{key(22), key(23), key(22)}));
 }
 
 // Bit 9 stays set across three reports, so only the first is a rising edge and shift ends true
 // instead of toggling three times.
 TEST_F(Dispatch, HeldKnobPushTogglesShiftOnce) {
-    send(1U << 9, 0, 0, NAV1);
-    send(1U << 9, 0, 0, NAV1);
-    send(1U << 9, 0, 0, NAV1);
+    send(BTN_KNOB_PUSH, 0, 0, NAV1);
+    send(BTN_KNOB_PUSH, 0, 0, NAV1);
+    send(BTN_KNOB_PUSH, 0, 0, NAV1);
     EXPECT_TRUE(panel.shift);
 }
 
 // The empty COM2 report releases all bits; then push and swap arrive together and the swap key
 // follows the already toggled shift: clear to set gives 32, set to clear gives 29.
 TEST_F(Dispatch, Com2PushAndSwapInOneReportSwapReadsShiftAfterThePush) {
-    send(0, 0, 0, COM2);
-    send((1U << 9) | (1U << 8), 0, 0, COM2);
-    EXPECT_TRUE(panel.shift);
-    EXPECT_EQ(sim.calls, (Calls{key(32)}));
-
-    sim.calls.clear();
-    send(0, 0, 0, COM2);
-    send((1U << 9) | (1U << 8), 0, 0, COM2);
-    EXPECT_FALSE(panel.shift);
-    EXPECT_EQ(sim.calls, (Calls{key(29)}));
+    for (bool shiftAfter : {true, false}) {
+        sim.calls.clear();
+        send(0, 0, 0, COM2);
+        send(BTN_KNOB_PUSH | BTN_SWAP, 0, 0, COM2);
+        EXPECT_EQ(panel.shift, shiftAfter);
+        EXPECT_EQ(sim.calls, (Calls{key(shiftAfter ? 32 : 29)}));
+    }
 }
 
 // The first turn goes out as tuneCom selector 2 while the same report's push then sets shift, so
 // knobs are dispatched before buttons; the next turn sees shift and adjusts the barometer.
 TEST_F(Dispatch, KnobReadsShiftBeforeThePushOfTheSameReport) {
-    send((1U << 9), 2, 0, COM2);
+    send(BTN_KNOB_PUSH, 2, 0, COM2);
     send(0, -1, 0, COM2);
     EXPECT_EQ(sim.calls, (Calls{knob("tuneCom", 2, 2, 0), knob("adjustBarometer", 1, -1, 0)}));
 }
 
 TEST_F(Dispatch, ModeChangeClearsShiftBeforeTheDispatcherRuns) {
     // Through the loop's own hand-over.
-    acceptReport(panel,
-                 PanelReport{.report_id = 0, .buttons = 1U << 9, .mode = COM1, .outer_delta = 0, .inner_delta = 0});
+    accept(BTN_KNOB_PUSH, 0, 0, COM1);
     EXPECT_TRUE(panel.shift);
-    acceptReport(panel, PanelReport{.report_id = 0, .buttons = 0, .mode = COM1, .outer_delta = 0, .inner_delta = 0});
+    accept(0, 0, 0, COM1);
     EXPECT_TRUE(panel.shift);  // same mode: kept
     // New mode and a knob turn: the turn already sees shift clear.
-    acceptReport(panel, PanelReport{.report_id = 0, .buttons = 0, .mode = NAV1, .outer_delta = 1, .inner_delta = 0});
+    accept(0, 1, 0, NAV1);
     EXPECT_FALSE(panel.shift);
     // New mode and knob push: cleared first, then toggled on.
-    acceptReport(panel,
-                 PanelReport{.report_id = 0, .buttons = 1U << 9, .mode = NAV2, .outer_delta = 0, .inner_delta = 0});
+    accept(BTN_KNOB_PUSH, 0, 0, NAV2);
     EXPECT_TRUE(panel.shift);
     EXPECT_EQ(panel.mode, NAV2);
     // Into FMS1 with a push: a key, and shift stays clear.
-    acceptReport(panel, PanelReport{.report_id = 0, .buttons = 0, .mode = NAV2, .outer_delta = 0, .inner_delta = 0});
+    accept(0, 0, 0, NAV2);
     // In FMS1 the push sends key 0 instead of toggling, so shift, cleared by the mode change,
     // stays clear; the knob call still precedes the key.
-    acceptReport(panel,
-                 PanelReport{.report_id = 0, .buttons = 1U << 9, .mode = FMS1, .outer_delta = 3, .inner_delta = 0});
+    accept(BTN_KNOB_PUSH, 3, 0, FMS1);
     EXPECT_FALSE(panel.shift);
     EXPECT_EQ(sim.calls, (Calls{knob("tuneNav", 1, 1, 0), knob("turnFmsKnobs", 1, 3, 0), key(0)}));
 }
@@ -275,7 +277,7 @@
 
     sim.calls.clear();
     send(0, 0, 0, FMS2);
-    send((1U << 19) | (1U << 14) | (1U << 4), 0, 0, FMS2);
+    send(BTN_VS_PROC | BTN_AP_CDI | BTN_DIRECT_TO, 0, 0, FMS2);
     // The keys come back as 16, 21, 12: bits 14 to 19 in ascending order, then bit 4.
     EXPECT_EQ(sim.calls, (Calls{key(16), key(21), key(12)}));
 
@@ -293,9 +295,9 @@
 // and add no knob call, leaving three.
 TEST_F(Dispatch, TransponderKnobsGoToSelectorTwoAfterOnePush) {
     send(0, 1, 0, XPDR);
-    send(1U << 9, 0, 0, XPDR);
+    send(BTN_KNOB_PUSH, 0, 0, XPDR);
     send(0, 1, 0, XPDR);
-    send(1U << 9, 0, 0, XPDR);
+    send(BTN_KNOB_PUSH, 0, 0, XPDR);
     send(0, 1, 0, XPDR);
     EXPECT_EQ(sim.calls, (Calls{knob("adjustTransponder", 1, 1, 0), knob("adjustTransponder", 2, 1, 0),
                                 knob("adjustTransponder", 1, 1, 0)}));
